The path tests leave several promises of timetable/trasy.h unchecked. Nothing tests that PoziceStaniceVZastavkach counts a station letter only at the start of a stop group. No case gives TrasujVlak a number that the timetable lacks. When no run record is free, the test does not check that the awaited station click is cancelled or that the occupied runs stay as they were. Please cover these promises, and have every engine path request made by these tests confirm that the request is over afterwards, so that a regression shows up here and not as a stuck panel.

The header makes promises that these tests only partly check. NajdiTrasu is said to clear PozadavekTrasy and CekaNaCilTrasy whether or not it finds a template. PoziceStaniceVZastavkach is said to accept a station letter only at the start of a five-character group. TrasujVlak is said to make a run from a line that bears the given number and stops at the station. I want each of these covered by a case whose expected result comes from that description, without relying on how the functions work inside.

The request flags come first. Pozadej sets PozadavekTrasy to the track and CekaNaCilTrasy to 1, calls NajdiTrasu and returns without looking at either flag, so each test has to remember the check itself. The test for the lack of a free run checks PozadavekTrasy but not CekaNaCilTrasy. If NajdiTrasu returned early there with CekaNaCilTrasy still 1, that test would pass today, although the program would still be waiting for a click on a station.

I could repeat the two expectations in each test, but the next test that calls Pozadej could forget them again. Pozadej is the place that raises the flags, and the header promises that they are cleared either way, so the check belongs at its end. I use EXPECT_EQ and not ASSERT_EQ, because a PozadavekTrasy left raised should not hide what the helper checks next about CekaNaCilTrasy. Both messages name the track and the first also names the target, since the reported line is now inside the helper and a test may call it several times. The PozadavekTrasy expectation in the test without a free run becomes redundant, but it is harmless and I leave it in place.

For an example, take Pozadej(1, 'B') with every run record in use. Under the present lines the helper accepts any values that NajdiTrasu leaves behind. Under the new lines it requires both flags to be 0, so a leftover CekaNaCilTrasy of 1 fails with the text that the click on a station is still awaited.

The same situation has a second gap. The test checks that the track gets no run and that its label stays "*= 5101", but it does not look at the run records. A search that gave up on finding a free record and overwrote an occupied one would go unnoticed if it left the track alone. I therefore go through the records up to PocetZaznamuVlaku() and expect each train line to still be "x", the text that the test puts there to occupy them.

PoziceStaniceVZastavkach has no state, so it gets plain TEST cases in a suite of its own and does not need the timetable fixture. In "A0301B0401C0600" the letters A, B and C start groups at positions 1, 6 and 11, and D is absent, which gives 0. The case that matters most is a letter inside a group. In "A03C1B0401" a plain character search for C would return 4, while the header requires 0. With "C0600" appended, the answer must be 11, which shows that the search passes over the inner letter and still finds the real stop. A B inside the first group must likewise not hide the B at position 6. I also pad a stop text with blanks, because timetable lines are filled with blanks to a fixed width, and the padding must neither move B nor produce a C.

For TrasujVlak I add the number " 6101", which no line of the test timetable bears, at station A. Track 1 must stay without a run, and the first run record must stay empty. I do not check the message log in this case, because the header does not say whether anything is reported for an unknown number, and a guess at the text would pin down something that nobody has promised.

No program code changes, and no existing expectation is dropped or loosened. The new expectations follow from the header, so they should hold with the present implementation, which still has to be confirmed by running the suite. If one of them fails, I would treat it as a disagreement between the header and the code that needs to be settled, and not as a reason to weaken the test.

@@ -36,11 +36,14 @@
     Ted("1200", 40000);
     NactiGVD();
   }
-  // Asks for the path of the engine on track k towards station cil.
+  // Asks for the path of the engine on track k towards station cil. Whether
+  // a path is found or not, the request must be over afterwards.
   static void Pozadej(uint16_t k, char cil) {
     PozadavekTrasy = k;
     CekaNaCilTrasy = 1;
     NajdiTrasu(k, cil);
+    EXPECT_EQ(PozadavekTrasy, 0) << "track " << k << " still asks for a path to " << cil;
+    EXPECT_EQ(CekaNaCilTrasy, 0) << "track " << k << ": the click on a station is still awaited";
   }
   // Takes the engine off track k again.
   static void Uvolni(uint16_t k) {
@@ -58,6 +61,27 @@
   }
 };
 
+TEST(PoziceStanice, PismenoNaZacatkuSkupinyDavaJejiPozici) {
+  const std::string zastavky = "A0301B0401C0600";
+  EXPECT_EQ(PoziceStaniceVZastavkach('A', zastavky), 1);
+  EXPECT_EQ(PoziceStaniceVZastavkach('B', zastavky), 6);
+  EXPECT_EQ(PoziceStaniceVZastavkach('C', zastavky), 11);
+  EXPECT_EQ(PoziceStaniceVZastavkach('D', zastavky), 0);
+}
+
+TEST(PoziceStanice, PismenoUvnitrSkupinyNeniStanice) {
+  // A running or dwell field written with a letter is passed over.
+  EXPECT_EQ(PoziceStaniceVZastavkach('C', "A03C1B0401"), 0);
+  EXPECT_EQ(PoziceStaniceVZastavkach('C', "A03C1B0401C0600"), 11);
+  EXPECT_EQ(PoziceStaniceVZastavkach('B', "A0B01B0401"), 6);
+}
+
+TEST(PoziceStanice, MezeryZaPosledniSkupinouNevadi) {
+  const std::string zastavky = "A0301B0401" + std::string(20, ' ');
+  EXPECT_EQ(PoziceStaniceVZastavkach('B', zastavky), 6);
+  EXPECT_EQ(PoziceStaniceVZastavkach('C', zastavky), 0);
+}
+
 TEST_F(Trasy, VlakPodleCislaStojiNaKolejiVeStavuF2) {
   TrasujVlak(2, " 5101", 'B');
   const long v = StanicniKoleje[2].Vlak;
@@ -73,6 +97,13 @@
   EXPECT_EQ(StanicniKoleje[1].Vlak, 0);
   EXPECT_TRUE(Vlaky[1].RadekVlaku.empty());
   EXPECT_TRUE(Zpravy({"VL.5103 JE TRASOVÁN ZE ST.Alf"}));
+}
+
+TEST_F(Trasy, CisloMimoJizdniRadNezaloziBeh) {
+  // No line of the timetable bears this number.
+  TrasujVlak(1, " 6101", 'A');
+  EXPECT_EQ(StanicniKoleje[1].Vlak, 0);
+  EXPECT_TRUE(Vlaky[1].RadekVlaku.empty());
 }
 
 TEST_F(Trasy, SablonaDrziSkupinyStaniceACileAOstatniZahodi) {
@@ -123,6 +154,9 @@
   Pozadej(1, 'B');
   EXPECT_EQ(StanicniKoleje[1].Vlak, 0);
   EXPECT_EQ(StanicniKoleje[1].Popisek.view(), "*= 5101");
+  // The runs in use are not overwritten either.
+  for (long i = 1; i <= PocetZaznamuVlaku(); ++i)
+    EXPECT_EQ(Vlaky[i].RadekVlaku.view(), "x") << "run record " << i;
   EXPECT_EQ(PozadavekTrasy, 0);
 }
 
